The troop production tests register the village and the barracks for the same objective, and every request in the hand-over test leaves the structure open, so its orders go to the village. A manager that gave a barracks troop to the village's owner would pass unnoticed. The fixture should offer the choice of a separate owner for each structure. The tests should then show who receives a troop trained at the barracks, with and without an objective named by the request or by the village's settings, and who receives it when the barracks changes owner while the order is queued.

`Preparar` makes one objective, stores it in `duenyo` and registers both the village and the barracks for it. Any check that a troop reached "the registration's owner" therefore compares against a pointer that both registrations share. The check proves that some registration was consulted, but not that it was the one of the structure that trained the troop.

The hand-over test has the same blind spot from another side. Its three cases call `Peticion` without a structure, and the comment beside the registrations says that such orders go to the village, which is entry 0. So the barracks never trains a troop in that test, and neither its registration nor the absence of an objective in its own settings comes into play.

The receiver is worth pinning down per structure, because the manager's own description of the hand-over lists three sources in turn: the request's objective, the village's objective and the registration's objective. The last two depend on which structure the order went to. A slip that always read the first registration, or the village's settings, would be easy to make, and today it would give the expected answer in every case.

Take the case "the registration's owner" as an example. Both flags are false, the order goes to the village, and the expected receiver is `duenyo`. If the same request named the barracks under the present setup, the expected receiver would still be `duenyo`, so a correct manager and one that reads entry 0 would be indistinguishable. With separate owners the barracks case expects `duenyoBarracon`, a different pointer, and the wrong lookup yields `duenyo` and fails.

The second example is the case in which the village's settings name an objective and the troop is trained at the barracks. Here `conPueblo` is true and `enBarracon` is true, and the expected receiver is again `duenyoBarracon`. A manager that applied the village's `idObjetivo` to every order would hand the troop to `objetivos[PUEBLO]` instead. The present table cannot express this combination, since it has no way to say where the training happens.

I make the separate owner a parameter of `Preparar` that defaults to false. Always creating two owners would be shorter, but other tests in this fixture probably rely on `duenyo` owning both structures, and an extra objective would change their setup for no gain. Calling `RegistrarEstructura` a second time inside the hand-over test would also work, but each pass through the table rebuilds the brain, so the choice belongs with the code that does the rebuilding. In the default case `duenyoBarracon` is simply `duenyo`, so the member is valid after every call.

The table gains a column for the structure, and all its cases run with separate owners. That sharpens the existing village cases too: "the registration's owner" now has to be the village's owner and not merely the shared one. The enum values double as positions in `objetivos`, so `DUENYO_BARRACON` goes last in both. I also assert that `destino` is the structure the case intends, because a barracks case that quietly trained at the village would otherwise fail with a misleading receiver message.

The change of owner deserves a test of its own, since it is about time and not about precedence. The order is queued at the barracks while `duenyoBarracon` owns it, the barracks is then registered for another objective, and only afterwards is the troop trained and handed over. The order carries a structure handle in `destino`, and I infer that the owner is looked up when the troop is delivered, so the new objective should hold the troop and the former one should not. The test also requires that the queued order survives the second registration and that the village keeps its owner.

There are a few details to respect. The `objetivos` array must still be filled after `Preparar`, because both owners are replaced along with the brain. The order pointer from `PasosHastaEncolar` is good only while the order stays in its list, so the new test uses it up to `Entrenar` and not after the final step. The comments that speak of a single owner also have to follow, or they would mislead the next person who adds a case.

I leave out an objective set in the barracks' own settings. The description of the hand-over speaks of a village's objective, and whether the same field counts for a barracks still has to be checked in the manager before a test fixes it. Every expectation here follows from the order of the three sources and from the registration belonging to one structure, so nothing in the production code needs to move.

@@ -41,7 +41,7 @@
 };
 
 // Shared world for the tests: the village and the barracks live for the whole test, while the
-// brain, its manager and duenyo are replaced by each call to Preparar. A pointer or reference
+// brain, its manager and the owners are replaced by each call to Preparar. A pointer or reference
 // taken from the manager or the brain before such a call must not be used after it.
 class ProduccionTropasTest : public ObjetivosPrueba {
 protected:
@@ -62,8 +62,9 @@
     }
 
     // Empty queues and a brain built anew, whose memory knows both structures and whose
-    // manager has them registered for a new owner.
-    void Preparar() {
+    // manager has them registered for a new owner. Both structures share that owner, unless
+    // duenyosAparte asks for one each; a test that has to tell the owners apart needs the latter.
+    void Preparar(bool duenyosAparte = false) {
         // Tests that run a table of cases call Preparar for each case. Orders left in a queue by
         // the case before would count against the structure's limit, so they are cancelled and
         // then purged; cancelling alone leaves the entries in the queue until the purge.
@@ -74,16 +75,17 @@
             (void)estructura->PurgarCanceladas();
         }
         // The brain comes first because Gestor() and Cerebro() reach into it. The new brain has to
-        // be given the table of unit groups again, and the owner is made afresh before the
-        // registrations that point to it.
+        // be given the table of unit groups again, and the owners are made afresh before the
+        // registrations that point to them.
         estrategia->IniciarCerebro();
         Cerebro().PonerDefTipoTropa(&tiposTropa);
         duenyo = Objetivo(estrategia);
+        duenyoBarracon = duenyosAparte ? Objetivo(estrategia) : duenyo;
         // The village is registered before the barracks, which makes it entry 0 of DarEstructuras.
         // Tests read its times through that index and expect orders that name no structure to go
         // to it.
         Gestor().RegistrarEstructura(pueblo->DarHandle(), duenyo);
-        Gestor().RegistrarEstructura(barracon->DarHandle(), duenyo);
+        Gestor().RegistrarEstructura(barracon->DarHandle(), duenyoBarracon);
     }
 
     CGestorTropasIA& Gestor() { return *Cerebro().DarGestorTropas(); }
@@ -169,6 +171,8 @@
     CPueblo* pueblo = nullptr;
     CBarracon* barracon = nullptr;
     CObjetivoPrueba* duenyo = nullptr;
+    // The barracks' owner: duenyo itself, unless Preparar was asked for separate owners.
+    CObjetivoPrueba* duenyoBarracon = nullptr;
 };
 
 TEST_F(ProduccionTropasTest, RegistrationsKeepTheirOrderAndANewOwnerReplacesTheOld) {
@@ -414,36 +418,64 @@
 TEST_F(ProduccionTropasTest, TheVillagesObjectiveReceivesItsTroopsUnlessTheRequestNamesOne) {
     // The values are also the positions in the objetivos array below, so the two must keep the
     // same order.
-    enum { NINGUNO, PUEBLO, PETICION, DUENYO };
+    enum { NINGUNO, PUEBLO, PETICION, DUENYO, DUENYO_BARRACON };
     // The objective named by the request wins over the one in the village's settings, and the
-    // owner of the registration gets the troop when neither is given.
+    // owner of the registration gets the troop when neither is given. Each structure has its own
+    // owner here, so a troop handed to the other structure's owner would show. The village's
+    // settings count for the village alone and do not touch what the barracks trains.
     const struct {
         const char* caso;
+        bool enBarracon;
         bool conPueblo;
         bool conPeticion;
         int receptor;
     } casos[] = {
-        {"the village's objective", true, false, PUEBLO},
-        {"the request's objective first", true, true, PETICION},
-        {"the registration's owner", false, false, DUENYO},
+        {"the village's objective", false, true, false, PUEBLO},
+        {"the request's objective first", false, true, true, PETICION},
+        {"the registration's owner", false, false, false, DUENYO},
+        {"the barracks' owner", true, false, false, DUENYO_BARRACON},
+        {"the village's settings, trained at the barracks", true, true, false, DUENYO_BARRACON},
+        {"the request's objective, trained at the barracks", true, false, true, PETICION},
     };
     for (const auto& caso : casos) {
-        Preparar();
-        // Built after Preparar, because that call replaces the brain and duenyo with it.
+        Preparar(true);
+        // Built after Preparar, because that call replaces the brain and both owners with it.
         CObjetivoPrueba* objetivos[] = {nullptr, Objetivo(estrategia), Objetivo(estrategia),
-                                        duenyo};
+                                        duenyo, duenyoBarracon};
         if (caso.conPueblo) {
             Ajustes(pueblo).idObjetivo = objetivos[PUEBLO]->DarId();
         }
-        Peticion(soldado, 1, caso.conPeticion ? objetivos[PETICION]->DarId() : -1);
+        Peticion(soldado, 1, caso.conPeticion ? objetivos[PETICION]->DarId() : -1,
+                 caso.enBarracon ? barracon->DarHandle() : -1);
         const TOrdenEntrenamiento* orden = PasosHastaEncolar();
         ASSERT_NE(orden, nullptr) << caso.caso;
+        const int32_t destino = caso.enBarracon ? barracon->DarHandle() : pueblo->DarHandle();
+        ASSERT_EQ(orden->destino, destino) << caso.caso;
         CTropa* tropa = Entrenar(*orden);
         Pasos(1);
         EXPECT_EQ(Gestor().DarObjetivoDeTropa(tropa->DarHandle()), objetivos[caso.receptor])
             << caso.caso;
         EXPECT_TRUE(objetivos[caso.receptor]->TieneTropa(tropa->DarHandle())) << caso.caso;
     }
+}
+
+TEST_F(ProduccionTropasTest, ATroopGoesToTheOwnerItsStructureHasAtTheHandOver) {
+    Preparar(true);
+    Peticion(soldado, 1, -1, barracon->DarHandle());
+    const TOrdenEntrenamiento* orden = PasosHastaEncolar();
+    ASSERT_NE(orden, nullptr);
+
+    // The barracks changes owner while the order is queued. The order knows its structure and not
+    // an owner, so it stays and its troop goes to the new one.
+    CObjetivoPrueba* otro = Objetivo(estrategia);
+    Gestor().RegistrarEstructura(barracon->DarHandle(), otro);
+    EXPECT_EQ(Gestor().DarDuenyoEstructura(pueblo->DarHandle()), duenyo);
+    ASSERT_EQ(Gestor().DarOrdenesEnCurso().size(), 1u);
+    CTropa* tropa = Entrenar(*orden);
+    Pasos(1);
+    EXPECT_EQ(Gestor().DarObjetivoDeTropa(tropa->DarHandle()), otro);
+    EXPECT_TRUE(otro->TieneTropa(tropa->DarHandle()));
+    EXPECT_FALSE(duenyoBarracon->TieneTropa(tropa->DarHandle()));
 }
 
 TEST_F(ProduccionTropasTest, TheGroupFurthestBelowItsShareIsTrainedTheFirstOfEquals) {
